When the sound CPU stops at an address where nothing can run, the fatal message gives only the physical address, `pc` and one page register. That leaves a maintainer to work out by hand whether `pc` left the translated code, landed between instructions, or reached a known instruction through the wrong page register. These faults have different origins, so the message should say which one applies. For a wrong page register, it should also give the `pc` at which the program runs that instruction. The existing line must stay as it is, with the explanation on a line after it.

`h6280_unreached` computes the physical address of `cpu->pc` and prints one line with that address, the logical `pc` and the page register that maps it. These are the right raw facts, but they do not say why the dispatcher found nothing to run. Whoever reads the line has to compare the address with the ranges of the two dispatch tables, look up the table byte, and then check the logical address by hand.

The dispatcher itself knows more than it passes on. `run_entry` refuses an index past the end of the table and also refuses an entry that is not below `count`. `dispatch` refuses physical 0xC200 when `pc` is not 0x4200, and `run_inline_bank0` refuses a `pc` that does not match the ROM byte. Each refusal is the same plain `false`, so the cause is lost before the message is printed.

The causes call for different investigations. An address outside the tables suggests a wild jump or a damaged stack. An address inside a table where no instruction starts suggests a wrong target or a missing translation. A known instruction seen through another page register suggests that the mapping is wrong and the code is fine. In the last case the most useful fact is the `pc` the program normally uses for that byte, because it shows which page register ought to have been in play.

One option is to have `dispatch` return a reason in place of a `bool`. That would alter the signatures of `run_entry` and both inline runners, and it would carry diagnostic values through a path that runs for every block. `h6280_unreached` also receives only a `const SoundCpu*`, so the reason would have to be stored somewhere, and the record's layout is fixed because it goes raw into save states. Working out the cause from the address at the moment of the stop avoids all of that.

The other option is to run the dispatcher again on a scratch CPU, but that would still yield only a yes or no. It would also execute a block while the program is already failing. A lookup that only reads the tables is safer, and it is enough, since every cause I want to name follows from the physical address, the table entry and `pc`.

The report must not drift away from what the dispatcher does, so both should use the same rules. I move the bounds and entry check out of `run_entry` into `find_entry`, which returns `count` when the table names nothing. `run_entry` then returns `false` whenever the result equals `count`. A null table, an index at or past `size` and an entry at or above `count` are refused as they are now, and a valid entry still selects the same block.

The relation between physical and logical addresses gets the same treatment in `program_pc`. It gives `0xE000` plus the page offset below `bank6_entry_jump`, and `0x4000` plus the offset from there on. In `run_inline_bank0`, `program_pc` equals the present `0xE000 | physical` for any address inside the first ROM page. For the jump at 0xC200 it gives 0x4200, which is the constant `dispatch` compares with now, so neither comparison changes its outcome.

Take `pc` 0x6200 with `mpr[3]` holding 0x06. The physical address is 0xC200, and `dispatch` refuses it because `pc` is not 0x4200. Today the output is `h6280 AOT: unreached phys=0x0C200 pc=0x6200 mpr=06` and nothing more about the cause. With the change, that line is followed by `h6280 AOT: the instruction there belongs to pc=0x4200`, which points straight at the mapping.

For a second example, take `pc` 0x2010 with `mpr[1]` holding 0xF8, which gives physical 0x1F0010. The present line prints `phys=0x1F0010 pc=0x2010 mpr=F8`, and the new second line says that the address is outside the translated code. No table lookup is needed for that answer, because the address lies beyond both ranges.

The edges of the ranges need care. The jump at 0xC200 is handled apart from the second table, which begins at `h6280_bank6_base`, 0xC203. The two addresses between them, 0xC201 and 0xC202, belong to the jump's own bytes, so they are reported as places where no instruction starts. The tail of the first ROM page past the end of its table counts as outside. `instruction_starts_at` tests against `h6280_bank6_base` before subtracting it, so an address below the base never wraps into a large index.

A fourth outcome remains: the tables know an instruction and `pc` matches it. That can happen if a null entry names an address the inline runner does not carry out, or if a caller asks for the fatal stop directly, as one of the host tests probably does with a CPU that is otherwise healthy. Claiming a fault there would be misleading, so the line only says that an instruction is known at this `pc`. The text goes out before `std::fflush`, so the existing flush covers it and the cleanup still follows.

Tests should pin the new line for each of the three real causes: 0x6200 through page 0x06, an address in page 0xF8, and 0x4201 through page 0x06 for a position between instructions. They should also check that the first line is unchanged and still comes first. A match on that line keeps working, although a check that compares the whole of standard error would need the second line too; that still has to be checked. The existing dispatcher tests cover the shared lookup, since the set of addresses that run is meant to stay the same.

@@ -16,6 +16,16 @@
 // instruction's end. The clock, budget and timer count are shared by all of this.
 constexpr uint32_t internal_first = 0x1FE800;
 constexpr uint32_t internal_last = 0x1FF7FF;
+
+// The jump that opens ROM page 6; it stands just below the range of that page's table.
+constexpr uint32_t bank6_entry_jump = 0xC200;
+
+// The logical address at which the program runs the translated code at `physical`: ROM page 0 is
+// seen at $E000 and ROM page 6 at $4000.
+uint16_t program_pc(uint32_t physical) {
+    uint32_t page = physical < bank6_entry_jump ? 0xE000 : 0x4000;
+    return static_cast<uint16_t>(page | (physical & 0x1FFF));
+}
 
 // The 2 drops to 1 at the end of the current instruction, and the check falls at the end of the
 // one after. A countdown already under way is left alone, so a second event cannot postpone it.
@@ -72,7 +82,7 @@
     uint16_t pc = cpu->pc;
     // The same ROM byte seen through another page register has a different pc and is refused:
     // physical 0x0A6C runs at $EA6C but not at $4A6C.
-    if (pc != (0xE000 | physical)) return false;
+    if (pc != program_pc(physical)) return false;
     cpu->insn_pc = pc;
     if (physical == 0x0A6C) { // $EA6C STA $21
         h6280_charge(cpu, 4);
@@ -116,13 +126,19 @@
     return true;
 }
 
+// The block number a table names for `index`, or `count` when it names none.
+uint32_t find_entry(const uint8_t* table, uint32_t index, uint32_t size, uint32_t count) {
+    if (!table || index >= size) return count;
+    uint32_t entry = table[index];
+    return entry < count ? entry : count;
+}
+
 // Runs the block a table names for `index`, or its inline instruction; false when none.
 bool run_entry(SoundCpu* cpu, const uint8_t* table, uint32_t index, uint32_t size,
                const H6280Block* blocks, uint32_t count, uint32_t physical,
                bool (*run_inline)(SoundCpu*, uint32_t)) {
-    if (!table || index >= size) return false;
-    uint32_t entry = table[index];
-    if (entry >= count) return false;
+    uint32_t entry = find_entry(table, index, size, count);
+    if (entry == count) return false;
     H6280Block block = blocks[entry];
     // A null block marks an address whose instruction is carried out in this file.
     if (!block) return run_inline(cpu, physical);
@@ -134,12 +150,12 @@
 bool dispatch(SoundCpu* cpu) {
     const H6280BlockSet* set = &h6280_block_set();
     uint32_t physical = h6280_physical(cpu, cpu->pc);
-    if (physical == 0xC200) {
-        if (cpu->pc != 0x4200) return false;
+    if (physical == bank6_entry_jump) {
+        if (cpu->pc != program_pc(physical)) return false;
         run_jump(cpu, 0x4233);
         return true;
     }
-    if (physical > 0xC200) {
+    if (physical > bank6_entry_jump) {
         if (physical < h6280_bank6_base) return false;
         return run_entry(cpu, set->bank6_table, physical - h6280_bank6_base,
                          h6280_bank6_table_size, set->bank6_blocks, set->bank6_count, physical,
@@ -156,6 +172,36 @@
     uint64_t clock_before = cpu->clock;
     uint16_t pc_before = cpu->pc;
     return dispatch(cpu) && (cpu->clock != clock_before || cpu->pc != pc_before);
+}
+
+// Whether an instruction of the program starts at `physical`, whichever page register shows it.
+// Only the tables are read; nothing runs.
+bool instruction_starts_at(uint32_t physical) {
+    if (physical == bank6_entry_jump) return true;
+    const H6280BlockSet& set = h6280_block_set();
+    if (physical < bank6_entry_jump)
+        return find_entry(set.bank0_table, physical, h6280_bank0_table_size, set.bank0_count) <
+               set.bank0_count;
+    if (physical < h6280_bank6_base) return false;
+    return find_entry(set.bank6_table, physical - h6280_bank6_base, h6280_bank6_table_size,
+                      set.bank6_count) < set.bank6_count;
+}
+
+// Prints why the dispatcher has nothing to run at `pc`, which its page register maps to
+// `physical`.
+void print_stop_cause(uint16_t pc, uint32_t physical) {
+    bool in_bank0 = physical < h6280_bank0_table_size;
+    bool in_bank6 = physical >= bank6_entry_jump &&
+                    physical < h6280_bank6_base + h6280_bank6_table_size;
+    if (!in_bank0 && !in_bank6)
+        std::fprintf(stderr, "h6280 AOT: the address is outside the translated code\n");
+    else if (!instruction_starts_at(physical))
+        std::fprintf(stderr, "h6280 AOT: no instruction starts at the address\n");
+    else if (pc != program_pc(physical))
+        std::fprintf(stderr, "h6280 AOT: the instruction there belongs to pc=0x%04X\n",
+                     program_pc(physical));
+    else // a null block this file does not carry out, or a stop the caller asked for
+        std::fprintf(stderr, "h6280 AOT: an instruction is known at this pc\n");
 }
 
 } // namespace
@@ -311,6 +357,7 @@
     uint32_t physical = h6280_physical(cpu, cpu->pc);
     std::fprintf(stderr, "h6280 AOT: unreached phys=0x%05X pc=0x%04X mpr=%02X\n", physical,
                  cpu->pc, cpu->mpr[cpu->pc >> 13]);
+    print_stop_cause(cpu->pc, physical);
     // _exit does not flush stdio, so the message is pushed out first.
     std::fflush(stderr);
     run_fatal_stop_cleanup();
